The sign-out tests check the keychain's note and who is signed in. They do not check what the manager tells a program that wants to quit: whether a sign-out is still under way, whether one is asked for in the current session, and whether its note failed to be written. A wrong answer there could close the program with the password still remembered. Please cover these answers while a sign-out waits, after a failed change stops it and after it is overtaken, including the failure's text. Also cover a note that cannot be written, through to the next start.

The test signOut_isNotedAtThePress_andActsOnlyOnItsOwnSession already arranges the interesting moments of a sign-out. It holds a change so that logout() has to wait, and then lets the change fail or calls signOutNow() and signs in again. At those moments it looks at isSignOutNoted() and isAuthenticated(). It does not ask the manager about the sign-out itself, although AuthManager offers isSigningOut(), isSignOutAskedFor() and isSignOutNoteMissing() for a program that is about to leave.

The first two answers are easy to confuse, so they need checking together. As AuthManager describes them, isSigningOut() holds from the call of logout() until its end, whatever session it was for, while isSignOutAskedFor() concerns only the present session. While the change is held, both are true. A check made only there would also pass if one function simply returned the other. The moment that separates them is right after signOutNow(): the session is over, so nothing is asked for in the present one, yet the old logout() still waits on the held change. Asserting false for one and true for the other at that point pins the difference.

The failing row needs a sharper check too. At present it wraps failureOf<ChangeFailure> in QVERIFY, which only proves that some ChangeFailure arrived. In that row the change fails with "The entry could not be saved.", and a sign-out that threw a ChangeFailure with an empty description would pass the present line just as well. I keep the error in a local, verify that it is there and compare its description() with that text. The QVERIFY has to come first, because it leaves the test before an empty optional is dereferenced. After the stop, both isSigningOut() and isSignOutAskedFor() must be false, even though the session stays.

In the row that signs in again, the old sign-out finishes only after change.reset(). Once AwaitTask::run has returned for it, isSigningOut() must be false as well, or a program that waits for sign-outs before quitting would never be free to go. I check this beside the existing assertion that the new session is still signed in, since both are about what the old sign-out leaves behind.

The missing note needs its own test, because the existing one asserts right after logout() that the note is written. MemoryKeychain has setNoteWritable(false) for settings that refuse the note, so no new support code is needed. I considered another row in the existing table, but that row would contradict the unconditional QVERIFY(m_keychain->isSignOutNoted()) and force conditions into checks that are plain today. A separate test with two rows is easier to read.

Both rows of that test start with a storing login, make the note unwritable, hold a change and call logout(). At that point isSignOutNoteMissing() must be true and isSignOutNoted() false. In the first row isWrittenLater is false and the process ends there: the password is still stored, no note stands, and a new manager's restoreSession() signs in. This outcome is unwelcome, but it is precisely the one isSignOutNoteMissing() warns about, so the test records what the warning means.

In the second row isWrittenLater is true. The note becomes writable again and signOutNow() ends the session, which writes a fresh note. Now isSignOutNoteMissing() must be false, isSignOutNoted() true, and the next start signed out. I hold the keychain's writes before signOutNow(), because otherwise the deletes would land at once, the password would be gone and the note would go with them. With the writes held, demoPassword is still the stored item in both rows, so the different results of restoreSession() come from the note alone.

In both rows the manager is replaced while the old logout() still waits, just as the existing test does when the process ends during the wait. The held change is released only when the test function returns, and the old sign-out should then find its manager gone and do nothing. The new checks rest on the documented behaviour of AuthManager and its test keychain, so the program itself needs no change.

@@ -263,6 +263,41 @@
         QVERIFY(m_auth->isAuthenticated());
     }
 
+    void signOutNote_thatCannotBeWritten_isTold_data()
+    {
+        // False ends the process while the sign-out waits, with no note; true lets a later note be
+        // written first.
+        QTest::addColumn<bool>("isWrittenLater");
+        QTest::newRow("the process ends while it waits") << false;
+        QTest::newRow("Quit Now, once the note can be written") << true;
+    }
+
+    // A note that cannot be written is told, since the next start then signs in with the password still stored; a
+    // later note that is written ends the warning.
+    void signOutNote_thatCannotBeWritten_isTold()
+    {
+        QFETCH(bool, isWrittenLater);
+        AwaitTask::run(m_auth->login(StandinServer::demoEmail, StandinServer::demoPassword, true));
+        QVERIFY(!m_auth->isSignOutNoteMissing());
+        m_keychain->setNoteWritable(false);
+        const auto change = APIClient::shared().changes().hold();
+        const QCoro::Task<> signingOut = m_auth->logout();
+        QVERIFY(m_auth->isSignOutNoteMissing());
+        QVERIFY(!m_keychain->isSignOutNoted());
+        if (isWrittenLater) {
+            m_keychain->setNoteWritable(true);
+            // Held deletes leave the password stored, so only the note decides the next start.
+            m_keychain->holdWrites();
+            m_auth->signOutNow();
+            QVERIFY(!m_auth->isSignOutNoteMissing());
+        }
+        QCOMPARE(m_keychain->isSignOutNoted(), isWrittenLater);
+        QCOMPARE(m_keychain->item(passwordItem), StandinServer::demoPassword);
+        m_auth = std::make_unique<AuthManager>(m_keychain.get());
+        AwaitTask::run(m_auth->restoreSession());
+        QCOMPARE(m_auth->isAuthenticated(), !isWrittenLater);
+    }
+
     void signOut_isNotedAtThePress_andActsOnlyOnItsOwnSession_data()
     {
         // Each row says what ends the sign-out while it waits on a held change: nothing, a failing
@@ -283,13 +318,19 @@
         // chosen point.
         auto change = std::make_optional(APIClient::shared().changes().hold());
         QCoro::Task<> signingOut = m_auth->logout();
+        QVERIFY(m_auth->isSigningOut());
+        QVERIFY(m_auth->isSignOutAskedFor());
         // The note is written as soon as the sign-out begins, before anything it waits on has
         // ended.
         QVERIFY(m_keychain->isSignOutNoted());
         if (then == "changeFails"_L1) {
             change->fail(ChangeFailure(u"The entry could not be saved."_s));
             change.reset();
-            QVERIFY(failureOf<ChangeFailure>(std::move(signingOut)));
+            const auto failure = failureOf<ChangeFailure>(std::move(signingOut));
+            QVERIFY(failure);
+            QCOMPARE(failure->description(), u"The entry could not be saved."_s);
+            QVERIFY(!m_auth->isSigningOut());
+            QVERIFY(!m_auth->isSignOutAskedFor());
             // A failed change stops the sign-out: it ends with ChangeFailure and the session
             // stays.
             QVERIFY(m_auth->isAuthenticated());
@@ -297,9 +338,14 @@
             // The sign-out goes ahead at once without waiting, and a new sign-in with stored
             // credentials follows before the old sign-out resumes.
             m_auth->signOutNow();
+            // The session it was asked for in is over, but the old sign-out still waits on the
+            // change.
+            QVERIFY(!m_auth->isSignOutAskedFor());
+            QVERIFY(m_auth->isSigningOut());
             AwaitTask::run(m_auth->login(StandinServer::demoEmail, StandinServer::demoPassword, true));
             change.reset();
             AwaitTask::run(std::move(signingOut));
+            QVERIFY(!m_auth->isSigningOut());
             QVERIFY(m_auth->isAuthenticated());
             // The old sign-out, resuming after a new session exists, neither calls the logout
             // service nor ends that session.
